With a Wine prefix set, ListModules can return the module paths of a process outside that prefix, when the process that was checked ends and its number passes to another before the modules are read. The paths returned must belong to the very process that was checked. If it ends before the listing is complete, the caller should get 87 and no paths. Without a prefix, listing stays as it is.

ListModules clears `paths`, asks Check about the id and then calls ListProcessModules with the same id. Both steps identify the process only by its number, and nothing holds the process between them. Check can therefore approve one process while ListProcessModules reads another that has since received the number. Open in the same class already guards against this: it holds the process first, checks it, and then uses ExitCode to confirm that it still runs. ListModules makes the same promise about scope but lacks that protection.

Suppose id 4242 is a program of the prefix. Check returns kOk, the program ends, and a Linux text editor starts as 4242. Today ListProcessModules(4242, paths) succeeds, so the caller gets kOk and the editor's libraries as if they belonged to the prefix. With the new code, the handle still refers to the first program, whose ExitCode gives 0 once it has ended. That is not kStillActive (259), so ListModules returns 87 and `paths` stays empty. If the editor already has the number when ListModules is called, Open checks the editor itself and refuses it with 87.

For a limited scope, I obtain the handle through Open, read the modules into a local vector, and then ask once more whether the held process runs. A number cannot be reused while its process is still running, so a positive answer after the read covers everything read before it. Calling Check a second time would be weaker, because the number could have passed to another program of the same prefix, which Check would approve. The handle's own ListModules is another option, but it reports 5 for an ended process, whereas this class uses 87. Keeping ListProcessModules also leaves the reading of the paths as it is. Open and ListModules now need the same test, so it moves into a small helper, StillRuns, and Open's result does not change.

The order of the last two tests matters. If the process has ended, even an error from ListProcessModules may describe its successor, for example a 5 because the successor's executable cannot be read. I therefore test StillRuns first and pass the listing error on only when the held process still runs. The local vector ensures that a failed call leaves `paths` empty. Without a prefix, the function goes straight to ListProcessModules, as it effectively does today, because Check returns kOk there. One new dependency is that a limited listing now needs a process handle, so it fails wherever OpenProcess fails. Opening a process of the prefix already has that requirement.

A test should pin down that a limited scope gives 87 and an empty vector for the test's own process, even when the vector holds entries beforehand, and that an unlimited scope still lists that process's modules. The reuse of a number between the two reads is hard to force from outside, so that part rests on the order of the calls rather than on a deterministic test.

@@ -27,6 +27,13 @@
   if (slash == std::string_view::npos || slash == 0) return {};
   const size_t before = path.find_last_of('/', slash - 1);
   return path.substr(before + 1, slash - before - 1);
+}
+
+// Whether the held process still runs. While it does, its number cannot have gone to another
+// process, so what /proc has shown under that number since it was held is its own.
+bool StillRuns(ProcessHandle* held) {
+  uint32_t code = 0;
+  return held->ExitCode(&code) == kOk && code == kStillActive;
 }
 
 }  // namespace
@@ -101,8 +108,19 @@
 
 Error ProcessScope::ListModules(uint32_t id, std::vector<std::string>* paths) const {
   paths->clear();
-  if (Error error = Check(id)) return error;
-  return ListProcessModules(id, paths);
+  if (!Limited()) return ListProcessModules(id, paths);
+  // The process stays held while its modules are read, so that they are those of the process that
+  // was checked and not of one that got its number since.
+  std::unique_ptr<ProcessHandle> held;
+  if (Error error = Open(id, &held)) return error;
+  std::vector<std::string> found;
+  const Error error = ListProcessModules(id, &found);
+  // Asked before the error is looked at: once the process has ended, the error too may be about
+  // another one.
+  if (!StillRuns(held.get())) return kInvalidParameter;
+  if (error != kOk) return error;
+  *paths = std::move(found);
+  return kOk;
 }
 
 Error ProcessScope::Open(uint32_t id, std::unique_ptr<ProcessHandle>* process) const {
@@ -112,12 +130,9 @@
   if (Error error = OpenProcess(id, &held)) return error;
   if (Limited()) {
     if (Error error = Check(id)) return error;
-    // What /proc showed was the held process's only if it still runs: its
-    // number cannot have gone to another before it ended.
-    uint32_t code = 0;
-    // On this or an earlier failure `held` releases the process, and the caller's pointer is
-    // unchanged.
-    if (held->ExitCode(&code) != kOk || code != kStillActive) return kInvalidParameter;
+    // What Check read was the held process's only if it still runs. On this or an earlier failure
+    // `held` releases the process, and the caller's pointer is unchanged.
+    if (!StillRuns(held.get())) return kInvalidParameter;
   }
   *process = std::move(held);
   return kOk;
